When something goes wrong in the cloud upgrade tests, the result is not always a clear failure. A check that fails while devices are still upgrading leaves the engine running longer than the data its callbacks write to, and a pull that times out does not say which device hung or where. The command-line test can compare one missing image with another, does not notice that the tool crashed, and does not look at the devices after a pull. Such runs should fail cleanly, with a usable reason, while sound runs still pass.

The most serious weakness is the order of the locals in pullThroughCloud. The engine is constructed first, and linksSent and rows are declared after it, although the link callback captures by reference and appends to linksSent, and the setOnChanged callback captures by reference and fills rows. C++ destroys locals in reverse order, so both containers are gone by the time the engine's destructor runs.

On a good run this does no harm, because every device has ended before the function returns. It matters when a check fails earlier. QVERIFY and QCOMPARE return from the function, so a failed comparison of the server code, or a pull that times out, leaves devices running when the engine is destroyed. The engine's Stop ends such devices as failed with "Stopped", and the changed callback is called after every change of a row. The destructor probably goes through Stop, so it would write into a destroyed std::map. An ordinary failure could then turn into a crash that hides its cause.

I fix this by declaring linksSent and rows before the engine. The alternative is to call Stop on the engine before each early return, but the returns are inside the QtTest macros, so every check after Start would need its own guard and the next one added would forget it. Declaration order covers all of those returns at once and costs nothing on the good path. A comment has to explain the order, because otherwise someone will move the declarations back next to their use.

The second weakness is what drive says when it gives up. It returns a plain false, so the test log shows only that the call with 20000 was not true. For two devices that go through an upload, a download and a reboot, that does not tell me which one hung or in which step. The engine already keeps this: each device has its Result, its Percent and the StateText of its row.

I therefore let drive return a QString that is empty on success, and have the caller pass it to QVERIFY2. Suppose one device has ended and the other hangs at 50 percent with the text "Wait upgrade ...". Today the result is false. With the new code the message reads "Still running after 20000 ms:", followed by that device's serial, "at 50 %" and the state text in brackets. The fixed opening words also guarantee that a time-out never produces an empty string, which the caller would take for success.

While I am in drive, the place of the time check also needs correcting. At present the elapsed time is tested right after Process, without asking whether that same pass has just ended the last device. If the final report is handled in a pass that completes at 20001 ms, drive returns false although the engine has finished. When the time is tested at the top of the loop, after Finished has been asked, that run counts as finished, and a run that still has a running device past the limit fails as before. The order of reading reports, calling Process and waiting 5 ms stays as it is.

The third weakness is the image comparison in the command-line test. It compares the server's copy directly with the result of zipEntry, and zipEntry returns an empty array on any failure, such as a missing entry or a short read. A file that is missing from the server probably reads as an empty array too. If both go wrong, QCOMPARE sees two empty arrays and passes, so the line that should prove the upload proves nothing. The comment in zipEntry says that the callers' size and byte comparisons reject the empty result, but this caller makes no size comparison.

I keep the image in a local and compare its size with kImageSize first. With both reads empty, the size check now sees 0 and fails, whereas the present line accepts them. With a good package the size matches and the byte comparison works as it does now. Making zipEntry itself raise a test failure does not fit well, because a QtTest macro returns only from the function it stands in, and this one returns a QByteArray. So I word its comment as a duty of the caller instead.

The fourth weakness is how the tool's end is judged. The test compares process.exitCode() without asking for the exit status, and Qt documents that code as valid only after a normal exit. A crashed tool can therefore be judged by a meaningless number, which matters most when the expected code is not zero. I check for QProcess::NormalExit first and show errorString when that fails. The same text explains a tool that did not start or did not finish in 60 s. I store the result of waitForFinished before I ask for the text, because the order in which a macro's arguments are evaluated is not something to rely on.

When the exit code itself is wrong, the present QCOMPARE prints two numbers, although the test has already read the tool's standard error. The new check is equally strict and puts the actual code and that error text into its message.

The last weakness is that the command-line test believes the tool's own account of the devices. After the JSON entries it looks only at the files on the server and checks that the output does not contain the FTP password, so a tool that claims success too early would pass. The simulated devices know better: each one holds its appVer and its upgradeCode, and I compare both with kNewVersion and the server code for each of the two serials. The engine test and the command line share one upgrade engine, so a sound pull should leave the same values in both.

No row is added, because these are paths that a healthy program does not take, and a permanent row that fails on purpose would be no use. What has to hold is that the existing rows still pass with the stricter checks. It is worth lowering the limit passed to drive once by hand, to confirm that the test then ends with the new message and not with a crash.

@@ -57,7 +57,8 @@
 QByteArray zipEntry(const QString &fileName, const char *name)
 {
     // Any failure, such as an archive that won't open, a missing entry or a short read, returns an
-    // empty array, which the callers' size and byte comparisons then reject.
+    // empty array. Callers check the size before they compare bytes: a file missing from the server
+    // can read as empty too, and two empty arrays are equal.
     int error = 0;
     zip_t *archive = zip_open(QFile::encodeName(fileName).constData(), ZIP_RDONLY, &error);
     if (!archive)
@@ -79,24 +80,39 @@
     return bytes;
 }
 
-// Runs until every device of the engine has ended. Each pass hands the proxy's queued upgrade
-// reports to OnReport, then lets Process check the waits. It returns false once limitMs has
-// passed, and the short qWait keeps the event loop turning so relay and socket traffic advance
-// between passes.
-bool drive(TFirmwareUpgrade &engine, TNetProxy &proxy, int limitMs)
+// The failure text of a run that took longer than limitMs: every device that has not ended, with
+// the percentage and the text its row shows. Never empty.
+QString stillRunning(const TFirmwareUpgrade &engine, int limitMs)
+{
+    QStringList devices;
+    for (const auto &d : engine.Devices()) {
+        if (d->Result != furRunning)
+            continue;
+        devices << QString::fromLatin1(d->Target.MFG_SN) + QStringLiteral(" at ") + QString::number(d->Percent)
+                       + QStringLiteral(" % (") + d->StateText + QLatin1Char(')');
+    }
+    return QStringLiteral("Still running after %1 ms: ").arg(limitMs) + devices.join(QStringLiteral(", "));
+}
+
+// Runs until every device of the engine has ended and returns an empty string then. Each pass
+// hands the proxy's queued upgrade reports to OnReport, then lets Process check the waits. Once
+// limitMs has passed with a device still running, it returns what stillRunning says. The short
+// qWait keeps the event loop turning so relay and socket traffic advance between passes.
+QString drive(TFirmwareUpgrade &engine, TNetProxy &proxy, int limitMs)
 {
     QElapsedTimer timer;
     timer.start();
     while (!engine.Finished()) {
+        // Checked only while a device runs, so a last pass that ends them all is never a time-out.
+        if (timer.elapsed() > limitMs)
+            return stillRunning(engine, limitMs);
         while (auto cmd = proxy.PickProxyCmdByFilterFunc(
                    [](const TTCPCmd &c, void *) { return TFirmwareUpgrade::IsUpgradeReport(c); }, nullptr))
             engine.OnReport(*cmd);
         engine.Process();
-        if (timer.elapsed() > limitMs)
-            return false;
         QTest::qWait(5);
     }
-    return true;
+    return {};
 }
 
 // What one device's row went through.
@@ -238,6 +254,10 @@
 
         auto package = TFirmwarePackageCheck::Load(8200, m_package);
         QVERIFY(package.ok());
+        // The engine's callbacks write to these two. A check that fails while devices are still
+        // running leaves the engine to its destructor, so they are declared first to outlive it.
+        QList<QByteArray> linksSent;
+        std::map<QByteArray, Row> rows;
         TFirmwareUpgrade engine(package.value());
         engine.setMode(fumPull);
         engine.setWaitMs(3000);
@@ -250,7 +270,6 @@
         uploads->setFTPPass(cloud->FTPPass());
         // Each code is drawn from the cloud transfer only when the upload asks for one.
         uploads->setServerCodeSource([cloud] { return cloud->GetNextServerCode(TCloudFileUploadManagement::ServerCodeLength); });
-        QList<QByteArray> linksSent;
         // For each device the engine calls back with server and code. The callback records them,
         // then sends the link through the proxy. It returns false when the proxy does not know the
         // device or the send fails.
@@ -260,7 +279,6 @@
                                   auto d = proxy->GetDeviceInfoByMFG_SN(t.MFG_SN);
                                   return d && proxy->DownloadRemoteResLink(*d, s, c);
                               });
-        std::map<QByteArray, Row> rows;
         // Collects changes per serial. A percentage is added only when it differs from the last
         // one, so the ordering check below sees each step once.
         engine.setOnChanged([&](const TFirmwareUpgradeDevice &d) {
@@ -280,7 +298,8 @@
         QVERIFY(engine.CloudFile());
         const QByteArray code = kCodePre + "001";
         QCOMPARE(engine.CloudFile()->ServerCode(), code);
-        QVERIFY(drive(engine, *proxy, 20000));
+        const QString stalled = drive(engine, *proxy, 20000);
+        QVERIFY2(stalled.isEmpty(), qPrintable(stalled));
 
         for (int i = 0; i < 2; ++i) {
             const QByteArray serial = m_site.serialAt(i);
@@ -381,10 +400,14 @@
         // Closing the input channel up front means any read of input gets end of file at once.
         process.closeWriteChannel();
         // waitForFinished gives up after 60 s, failing the row instead of hanging.
-        QVERIFY(process.waitForFinished(60000));
+        const bool finished = process.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(process.errorString()));
         const QByteArray out = process.readAllStandardOutput();
         const QByteArray err = process.readAllStandardError();
-        QCOMPARE(process.exitCode(), exitCode);
+        // The exit code means something only after a normal exit; a crash must not pass for one.
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(process.errorString()));
+        const QByteArray ending = "exit code " + QByteArray::number(process.exitCode()) + ": " + err;
+        QVERIFY2(process.exitCode() == exitCode, ending.constData());
         // The refused push must name --pull in its error and leave the agent and the FTP root
         // untouched.
         if (!pull) {
@@ -403,8 +426,18 @@
             QCOMPARE(o.value(QLatin1String("version")).toString().toLatin1(), kNewVersion);
         }
         const QString code = QString::fromLatin1(kCodePre + "001");
+        // The tool's word is not enough: each simulated device must run the new version, fetched
+        // under the relay's server code.
+        for (int i = 0; i < 2; ++i) {
+            const auto device = m_site.sim->device(m_site.serialAt(i));
+            QVERIFY(device.has_value());
+            QCOMPARE(device->appVer, kNewVersion);
+            QCOMPARE(device->upgradeCode, code.toLatin1());
+        }
         // The CLI row checks only the root copy of the image and its description.
-        QCOMPARE(m_ftp->fileBytes(code), zipEntry(m_package, "100231.zip"));
+        const QByteArray image = zipEntry(m_package, "100231.zip");
+        QCOMPARE(image.size(), kImageSize);
+        QCOMPARE(m_ftp->fileBytes(code), image);
         QCOMPARE(m_ftp->fileBytes(code + QStringLiteral(".txt")), firmwareDescription("KernoM1", code.toLatin1(), kNewVersion, kImageSize));
         // The FTP password came from the relay and goes nowhere else.
         QVERIFY(!out.contains(kFtpPass));
